The test that the document modes switch the data-aware inputs on the panels cannot show that editing makes them writable: the inputs it creates are writable from the start, so those checks hold even if edit mode switches nothing. It should prove that edit and new modes unlock inputs that browsing locked, and that inputs in a nested container keep their state, whether writable or read-only.

The test creates a memo, a combo and a date edit on the panels, triggers `bEdit` and expects `isReadOnly()` to be false on each. These inputs are created only after the window is open, so no mode has touched them yet. A `DBLookupCombo` starts with `readOnly_` false and a `QPlainTextEdit` is writable by default, and the date edit probably starts writable too. For the inputs the test creates, the first group of checks therefore compares a default with itself. The cancel then really locks them, but the second `bEdit`, the one that has to unlock them, is followed by no check of `isReadOnly()`.

Suppose `SetEditMode` locked the inputs when browsing but never unlocked them. With the present lines the memo reads false after the first `bEdit`, true after `bCancel`, and true again after the second `bEdit`. The first two values are the expected ones and nobody looks at the third, so the memo's checks pass. With the new lines the third value is compared with false, and the test fails with the text "edit after browse". The nested memo has the mirror-image gap. It starts writable and is checked only while browsing, so a version that wrongly unlocked nested inputs in edit mode would go unnoticed.

I put the state checks into one local lambda, `expectReadOnly`, which takes the expected state and a name for the mode, and I call it after every switch. Calling `setReadOnly(true)` on the new inputs before the first edit would also make the first group meaningful, but it would imitate browse mode by hand instead of using the transition the window itself makes. I keep the check after the first edit, because `dbOrderDate` belongs to the window and has probably been locked by the opening already. The mode name goes into each message, since a failure inside a shared lambda would otherwise not say which switch went wrong.

For the nested container I add a second memo that is read-only from the start. The lambda expects the writable one to stay writable and the read-only one to stay read-only in every mode, so a wrong switch in either direction shows. The existing browse check already relies on nested memos being left alone, so this only extends the same rule to the modes that unlock.

New mode also has to open the inputs for typing, and this test never enters it. The end of the test is a good place for it, because the last `bCancel` has put the window back into browse and the inputs are locked again. Triggering `bAdd` there is the same move from browse that the window's other tests make. I check `EditMode` first, so that an action that did not run is told apart from inputs that were not switched. I expect new mode to unlock both panels as edit mode does, since a new document is filled in through them. Adding replaces the master row, so this step has to come after the checks on the stored values.

@@ -99,22 +99,28 @@
     combo->setRows({{QStringLiteral("1"), u("清货")}, {QStringLiteral("2"), u("预付")}});
     auto* date = new ui::DBDateEdit(form->pnlBottom);
     date->setDataField(form->dtsMain, QStringLiteral("CheckDate"));
-    // Inside a nested container: left alone.
+    // Inside a nested container: left alone, whether writable or read-only.
     auto* box = new QWidget(form->pnlMain);
     auto* nested = new ui::DBMemo(box);
+    auto* nestedReadOnly = new ui::DBMemo(box);
+    nestedReadOnly->setReadOnly(true);
+    const auto expectReadOnly = [&](bool readOnly, const char* mode) {
+        EXPECT_EQ(memo->isReadOnly(), readOnly) << mode;
+        EXPECT_EQ(combo->isReadOnly(), readOnly) << mode;
+        EXPECT_EQ(date->isReadOnly(), readOnly) << mode;
+        EXPECT_EQ(form->dbOrderDate->isReadOnly(), readOnly) << mode << ": the document's date is a date edit";
+        EXPECT_FALSE(nested->isReadOnly()) << mode << ": not switched";
+        EXPECT_TRUE(nestedReadOnly->isReadOnly()) << mode << ": not switched";
+    };
 
+    // The inputs made above start writable: only the edit after a browse
+    // shows that the mode unlocks them.
     form->bEdit->trigger();
-    EXPECT_FALSE(memo->isReadOnly());
-    EXPECT_FALSE(combo->isReadOnly());
-    EXPECT_FALSE(date->isReadOnly());
-    EXPECT_FALSE(form->dbOrderDate->isReadOnly());
-    form->bCancel->trigger();   // browse
-    EXPECT_TRUE(memo->isReadOnly());
-    EXPECT_TRUE(combo->isReadOnly());
-    EXPECT_TRUE(date->isReadOnly());
-    EXPECT_TRUE(form->dbOrderDate->isReadOnly()) << "the document's date is a date edit";
-    EXPECT_FALSE(nested->isReadOnly()) << "not switched";
+    expectReadOnly(false, "first edit");
+    form->bCancel->trigger();
+    expectReadOnly(true, "browse");
     form->bEdit->trigger();
+    expectReadOnly(false, "edit after browse");
 
     // The date edit writes the day and shows the stored one.
     EXPECT_EQ(form->dbOrderDate->date(), QDate(2024, 3, 1));
@@ -127,4 +133,10 @@
     combo->setCurrentIndex(1);
     emit combo->activated(1);
     EXPECT_EQ(form->dtsMain->fieldByName(QStringLiteral("SettleTypeFlag")).asInteger(), 0) << "read-only refuses";
+
+    // A new document unlocks what the browse locked, as the edit does.
+    expectReadOnly(true, "browse again");
+    form->bAdd->trigger();
+    EXPECT_EQ(form->EditMode, framework::NewMode);
+    expectReadOnly(false, "new after browse");
 }
